When a temporary folder that was not kept goes away, its content can include a subfolder whose owner lacks write or search permission, for instance one unpacked with read-only modes. Deletion then fails silently, and the folder stays in the temporary directory. Such a folder should be removed with its content too, without touching anything that a symbolic link inside it points to.

The destructor of `TemporaryFolder` calls `std::filesystem::remove_all` once on `m_path` and drops the result in an `error_code` named `ignored`. On a POSIX system, deleting an entry needs write and search permission on the directory that contains it, and listing a directory needs read permission. Owning the tree is not enough. One subfolder with mode 0500 and a file in it therefore makes `remove_all` fail for an ordinary user, and the temporary folder is left behind without any sign. An installer hand-off puts files of an update there, so restrictive modes are probably possible, and each abandoned hand-off would then leave its files on disk.

I keep the plain `remove_all` as the first step and react only when it reports an error. In the usual case the destructor does the same work as today, with no additional walk over the tree. After an error, a helper adds `owner_all` to the folders that remain, and `remove_all` runs a second time. Changing the modes up front would be simpler to read, but it would cost a full walk for every folder to serve a rare case. Only directories need the change, because the mode of a regular file does not decide whether POSIX lets it be unlinked.

The order inside the helper matters. `recursive_directory_iterator` opens a subfolder when it is incremented, not when it reaches the entry, so adding the permissions before `increment` lets the walk enter a folder that was closed until then. Links need care as well: the iterator does not follow directory links by default, the check uses `symlink_status`, and the permissions are set with `nofollow`. The root gets its own check, since constructing the iterator on a link would walk its target. With `skip_permission_denied`, a folder that stays unreadable does not end the walk for its siblings.

Take a folder that holds `app` with mode 0500 and a file `app/run`. Under the present lines, an unprivileged user's `remove_all` cannot unlink `run`, so `app` and the temporary folder both survive. Under the new lines the first attempt fails in the same way, `app` becomes 0700, and the second attempt removes `run`, `app` and the folder. If `app` has mode 0000 instead, it also becomes 0700 before the iterator tries to open it, so nested closed folders are reached one level at a time.

A kept folder is unaffected, because the `m_kept` check still returns first. If the second attempt fails too, the error is still ignored, as a destructor has nobody to report it to. A test should create a folder, put a file into a subfolder, set that subfolder to 0500, let the object go and expect the path to be gone. A second test should use mode 0000, and a third should place a link to an outside directory next to the closed subfolder and check that the outside directory keeps its mode and content. These tests prove little when run as root, which bypasses the permission checks.

@@ -24,6 +24,26 @@
     for (std::size_t i = 0; i < random_name_length; ++i)
         suffix += name_alphabet[random_index(name_alphabet.size())];
     return suffix;
+}
+
+// Gives the owner full access to root and the folders below it, as deleting an entry needs write
+// access to the folder that holds it. Links are not followed, so nothing outside root changes.
+void unlock_folders(std::filesystem::path const& root)
+{
+    namespace fs = std::filesystem;
+    constexpr auto add_access = fs::perm_options::add | fs::perm_options::nofollow;
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(root, error)))
+        return;
+    fs::permissions(root, fs::perms::owner_all, add_access, error);
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        // The iterator opens a folder only when it moves on, so the access is there in time.
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, add_access, ignored);
+        entry.increment(error);
+    }
 }
 
 }
@@ -92,8 +112,14 @@
 {
     if (m_kept)
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (!error)
+        return;
+    // A folder in the content may lack write or search permission, which stops the removal. A
+    // second failure is ignored, since a destructor has nobody to report it to.
+    unlock_folders(m_path);
+    std::filesystem::remove_all(m_path, error);
 }
 
 }
